Credential management does not tell a parameter of the wrong CBOR type from one that is absent. A text string sent as the RP ID hash is answered as a missing parameter. Worse, updateUserInformation with a number as the user's name succeeds and erases the stored name. Client developers testing against the virtual key therefore get a misleading status or lose data silently. A subcommand number, parameter map, RP ID hash, credential descriptor or ID, or user entity field of the wrong type should be answered with CTAP2_ERR_CBOR_UNEXPECTED_TYPE, leaving stored credentials unchanged. Absent values should be answered as they are today.

The readers in `cbor` return null or `nullopt` in two different situations: the key is absent, or its value has another type. The present code passes the result of `cbor::find` straight into `as_bytes`, `as_int` or `as_text` and tests only whether a value came out. By then the two situations look the same, so this code has no way to say which one occurred.

For required values the effect is a misleading status. In `enumerate_credentials`, an empty `rp_hash` always becomes `missing_parameter`. `named_credential` does the same when the ID is empty, whether the descriptor is absent, is not a map, or holds an "id" that is not a byte string. A client author who encoded the hash as text is told to look for a parameter that is in fact there.

For the optional names the effect is worse, because absence has a meaning there. `update_user` assigns the result of `as_text` directly to `c->user_name` and `c->display_name`, so an absent name clears the stored one. A name of the wrong type also yields `nullopt`, so it clears the stored name as well, and the reply is still a success.

Take an update that names an existing credential and carries a user map with the right "id", the integer 7 as "name" and the text "Ann" as "displayName". Under the present lines `user_name` becomes empty, `display_name` becomes "Ann", and the reply has status 0x00. Under the new lines the type of "name" is checked before either assignment, so the reply has status 0x11 and both stored names keep their values.

As a second example, take enumerateCredentialsBegin with a text string under key 0x01 of the subcommand parameters and a valid token. Today `as_bytes` gives nothing and the reply is `missing_parameter`, 0x14. Afterwards it is `cbor_unexpected_type`, 0x11. With key 0x01 left out, the reply is 0x14 both before and after.

The program already has what is needed to make the distinction. `cbor::check_types` takes an item, its expected type and whether it is required, and it returns the two statuses I want. I prefer it to comparing libcbor types by hand here, because the mapping from type to status then stays in one place. I also leave `as_text` and its siblings alone, since other callers probably rely on their returning `nullopt` for both cases.

Calling `check_types` directly at every read would repeat the same three steps: find the item, check it, and return on failure. I therefore put those steps in a small helper, `checked_item`, with `required_item` and `optional_item` as the names used at the call sites. A bare `true` or `false` in the middle of an argument list would be hard to read. The helper is a template only because `cbor::find` accepts either an integer or a text key.

The helper keeps the first problem it meets. Once `failure` holds an error, later calls return `nullptr` and leave it unchanged. This matters for nested values: if the descriptor is an integer, looking for "id" inside it must not replace the type error with a missing one. It also lets `update_user` read four items and test `failure` once. The condition is that `failure` is `ok` when a run of reads starts, which the comment on `named_credential` should state, because that function no longer overwrites the value at its start.

The order of the existing answers has to survive. `update_user` reports a problem with the user map only after the credential is found, so I return the lookup failure first and read the user map afterwards. In `named_credential` a parameter problem still comes before `no_credentials`, and `no_credentials` before the check for a token bound elsewhere. `enumerate_credentials` likewise settles its parameter before it looks at the token's RP.

The user's "id" needs care. Today an absent ID fails the comparison with `c->user_id` and gives `invalid_parameter`, not `missing_parameter`. I read it as optional so that this stays: an absent ID passes the type check and then fails the comparison. An ID of the wrong type now gives 0x11. One combination changes as a result: if the ID is absent or a different byte string and a name also has the wrong type, the type error is reported instead of `invalid_parameter`. Both are refusals and neither writes anything.

The subcommand number gets the same treatment, since a text string there is also reported as missing today. I keep the test on `subcommand` itself rather than testing only `failure`. `as_int` returns a signed 64-bit value, and it may well refuse an unsigned CBOR integer beyond that range, although I would have to check that. Such an item would pass the type check, so falling back to `missing_parameter` avoids dereferencing an empty optional and keeps today's status for it.

The subcommand parameters as a whole must be a map when they are present. I check this after `check_token` succeeds, because `message` is built from the parameters as sent and the token status should keep its priority. The check applies to each subcommand that passes the token check, including those that probably never read parameters, such as the metadata query. Leaving the parameters out remains fine, because the item is marked as not required.

Declaring `failure` in `credential_management` has a side effect on the deleteCredential case, which declares its own variable of that name. The inner one would shadow the outer one, so the case should use the outer variable, which is certain to be `ok` at that point. `cbor_unexpected_type` then reaches the caller through the existing `fail(failure)`, and the erase does not happen.

Tests should send the wrong type for the subcommand number, the parameter map, the RP ID hash, the descriptor, its "id", the user map and each of the three user fields, and expect 0x11 each time. The update cases should also compare the stored credential before and after, including one with a valid "name" and a mistyped "displayName", so that a partial write would be caught. A second group should pin the answers for absent values: 0x14 for the hash, the descriptor, its "id" and the user map, 0x02 for the user's "id", and success with the name cleared when "name" is left out.

@@ -5,6 +5,8 @@
  * other subcommand first clears both cursors, then verifies pinUvAuthParam over the subcommand and
  * its parameters. A token bound to one RP ID may only touch that RP's credentials. Cursors hold
  * indexes into key.state.credentials, and replies are built by rp_reply and credential_reply.
+ * A subcommand or subcommand parameter of the wrong CBOR type is answered with
+ * cbor_unexpected_type before any credential is changed.
  */
 #include "vkey/credential.h"
 #include "vkey/key.h"
@@ -25,6 +27,34 @@
 constexpr std::int64_t delete_credential = 0x06;
 constexpr std::int64_t update_user_information = 0x07;
 } // namespace sub
+
+// Looks name up in map and checks the type of its value. Only the first problem is kept: once
+// failure holds one, later calls return nullptr and leave it alone, so a run of calls needs a
+// single test at its end. failure must be ok when such a run starts.
+template <typename Name>
+const cbor_item_t* checked_item(const cbor_item_t* map, Name name, cbor::Type type, bool required,
+                                std::uint8_t& failure)
+{
+    if (failure != status::ok)
+        return nullptr;
+    const cbor_item_t* item = cbor::find(map, name);
+    failure = cbor::check_types({{item, type, required}});
+    return failure == status::ok ? item : nullptr;
+}
+
+// An absent value sets failure to missing_parameter, one of another type to cbor_unexpected_type.
+template <typename Name>
+const cbor_item_t* required_item(const cbor_item_t* map, Name name, cbor::Type type, std::uint8_t& failure)
+{
+    return checked_item(map, name, type, true, failure);
+}
+
+// An absent value gives nullptr and leaves failure ok; one of another type is still a failure.
+template <typename Name>
+const cbor_item_t* optional_item(const cbor_item_t* map, Name name, cbor::Type type, std::uint8_t& failure)
+{
+    return checked_item(map, name, type, false, failure);
+}
 
 // Only discoverable credentials are managed; the others live in the RPs' own records.
 bool listed(const Credential& c, const Bytes& rp_id_hash)
@@ -114,9 +144,10 @@
 
 Reply enumerate_credentials(Key& key, const cbor_item_t* sub_params)
 {
-    std::optional<Bytes> rp_hash = cbor::as_bytes(cbor::find(sub_params, 0x01));
-    if (!rp_hash)
-        return fail(status::missing_parameter);
+    std::uint8_t failure = status::ok;
+    std::optional<Bytes> rp_hash = cbor::as_bytes(required_item(sub_params, 0x01, cbor::Type::bytes, failure));
+    if (failure != status::ok)
+        return fail(failure);
     // Checked before searching, so a token bound elsewhere gets pin_auth_invalid even when the RP
     // has no credentials.
     if (bound_elsewhere(key.session.token, *rp_hash))
@@ -142,18 +173,25 @@
 }
 
 // deleteCredential and updateUserInformation name a credential of the token's RP, if bound.
+// failure must be ok on entry; it stays ok when a credential is returned.
 Credential* named_credential(Key& key, const cbor_item_t* sub_params, std::uint8_t& failure)
 {
-    // The ID sits in the descriptor map under key 0x02; if that map or its "id" is absent, id is
-    // empty.
-    std::optional<Bytes> id = cbor::as_bytes(cbor::find(cbor::find(sub_params, 0x02), "id"));
-    Credential* c = id ? find_credential(key, *id) : nullptr;
-    // The failure is chosen in order: no ID gives missing_parameter, then an unknown ID gives
-    // no_credentials.
-    failure = !id ? status::missing_parameter : !c ? status::no_credentials : status::ok;
+    // The ID sits in the descriptor map under key 0x02. A descriptor that is no map is reported as
+    // such, not as one without an "id".
+    const cbor_item_t* descriptor = required_item(sub_params, 0x02, cbor::Type::map, failure);
+    std::optional<Bytes> id = cbor::as_bytes(required_item(descriptor, "id", cbor::Type::bytes, failure));
+    // The failure is chosen in order: an absent or mistyped parameter first, then an unknown ID,
+    // which gives no_credentials.
+    if (failure != status::ok)
+        return nullptr;
+    Credential* c = find_credential(key, *id);
+    if (!c) {
+        failure = status::no_credentials;
+        return nullptr;
+    }
     // A credential bound elsewhere comes back as nullptr with pin_auth_invalid, so callers need
     // only test for null.
-    if (c && bound_elsewhere(key.session.token, c->rp_id_hash)) {
+    if (bound_elsewhere(key.session.token, c->rp_id_hash)) {
         failure = status::pin_auth_invalid;
         return nullptr;
     }
@@ -164,18 +202,25 @@
 {
     std::uint8_t failure = status::ok;
     Credential* c = named_credential(key, sub_params, failure);
-    const cbor_item_t* user = cbor::find(sub_params, 0x03);
-    // A missing user map is reported only once the credential is found; otherwise the lookup
-    // failure wins.
-    if (c && !user)
-        return fail(status::missing_parameter);
+    // A problem with the user map is reported only once the credential is found; otherwise the
+    // lookup failure wins.
     if (!c)
         return fail(failure);
+    const cbor_item_t* user = required_item(sub_params, 0x03, cbor::Type::map, failure);
+    // The ID is read as optional because its absence is answered below, like a different ID.
+    const cbor_item_t* user_id = optional_item(user, "id", cbor::Type::bytes, failure);
+    const cbor_item_t* name = optional_item(user, "name", cbor::Type::text, failure);
+    const cbor_item_t* display_name = optional_item(user, "displayName", cbor::Type::text, failure);
+    // All types are settled before the first write, so a mistyped name neither erases the stored
+    // one nor leaves the update half done.
+    if (failure != status::ok)
+        return fail(failure);
     // An absent or different user ID fails before anything is written.
-    if (cbor::as_bytes(cbor::find(user, "id")) != c->user_id)
+    if (cbor::as_bytes(user_id) != c->user_id)
         return fail(status::invalid_parameter);
-    c->user_name = cbor::as_text(cbor::find(user, "name"));
-    c->display_name = cbor::as_text(cbor::find(user, "displayName"));
+    // A name left out of the request is removed from the credential.
+    c->user_name = cbor::as_text(name);
+    c->display_name = cbor::as_text(display_name);
     return Reply{};
 }
 
@@ -196,9 +241,12 @@
 
 Reply credential_management(Key& key, const cbor_item_t* params)
 {
-    std::optional<std::int64_t> subcommand = cbor::as_int(cbor::find(params, 0x01));
+    std::uint8_t failure = status::ok;
+    std::optional<std::int64_t> subcommand =
+        cbor::as_int(required_item(params, 0x01, cbor::Type::integer, failure));
+    // The fallback serves an item that has the right type but that as_int cannot represent.
     if (!subcommand)
-        return fail(status::missing_parameter);
+        return fail(failure != status::ok ? failure : status::missing_parameter);
     Session& session = key.session;
     // Both next subcommands return here, before the cursors are cleared and without checking a
     // token.
@@ -222,6 +270,11 @@
                                        permission::credential_management);
     if (checked != status::ok)
         return fail(checked);
+    // The token covers the parameters as sent, whatever their type, so its status comes first.
+    // They may be left out here; a subcommand that needs one reports it itself.
+    failure = cbor::check_types({{sub_params, cbor::Type::map, false}});
+    if (failure != status::ok)
+        return fail(failure);
     bool bound = key.session.token.rp_id.has_value();
 
     switch (*subcommand) {
@@ -247,7 +300,6 @@
     case sub::enumerate_credentials_begin:
         return enumerate_credentials(key, sub_params);
     case sub::delete_credential: {
-        std::uint8_t failure = status::ok;
         Credential* c = named_credential(key, sub_params, failure);
         if (!c)
             return fail(failure);
